A token count for a request that continues a previous response or a conversation covers only the request's own instructions and input. The kept history that the turn builds on is left out, and nothing in the answer says how large it is, so a client cannot judge whether the next turn still fits. Let a create-response body ask for it by listing "input_tokens.history" in `include`. The answer then also carries `history_tokens`: the tokens of the kept messages without earlier turns' instructions, or 0 when there are none. Bodies that do not ask keep today's answer, and `input_tokens` keeps its meaning.

Today `handle_input_tokens` gets one model and one text from `input_token_text`, counts that text on the blocking pool and answers with `input_tokens` and `object`. For a body that decodes as a `ResponsesRequest`, the text comes from `request_text`, which receives the request and nothing else. The history that the request names is already looked up by `named_history`, but its messages never reach the count. A client that chains short turns onto a long conversation therefore gets a small number, and has no way to learn the size of what the turn continues.

I do not want to add the history to `input_tokens`. Clients and tests rely on that number covering the instructions and the input, and changing it silently would be worse than the gap. A separate `history_tokens` field keeps the two amounts apart, which is also more useful, because a client can then decide whether to shorten its input or start a new chain. I also make the field opt-in, so that anyone who compares the whole answer sees no new key unless they ask for it.

The `include` list is the natural place for the request: it is already decoded as a list of strings, and this route ignores it today. The value "input_tokens.history" belongs to this route alone. The create route validates its own `include` values and would probably refuse this one, so a client should send it only with the count. I say so in the comment beside the constant. A body that is valid JSON but does not decode as a create-response request has no typed `include`, so it goes on being counted as its own JSON text with no extra field.

`input_token_text` is declared for other files and returns a `TokenCountInput`, so neither its signature nor that struct can grow. I move its work into an internal `read_body`, which returns a `CountedBody`: the same `TokenCountInput` plus an optional history text. `input_token_text` becomes a thin wrapper that passes on the error or the `input` member. The alternative is to leave it alone and have the handler decode the body a second time just to look at `include`, but that parses every large body twice for an option that few requests use.

The history text is the compact JSON array of the messages as `ChatMessage::serialize` writes them, which is close to what goes upstream and mirrors how a list input is counted. Messages with the `instructions` flag are skipped, because they belong to the turn that brought them and a later turn leaves them behind. If no message remains, `history_text` returns an empty string, so that the brackets of an empty array are not counted as a token. The handler skips the count for an empty text, and `history_tokens` is 0. That covers a request that names no history, one whose history is no longer kept, and one whose kept messages are all instructions.

Take a body with model "m", `previous_response_id` "resp_1", input "T" and `include` holding "input_tokens.history", where the kept history is one user message "hi". At present the counted text is "T" and the answer has just `input_tokens` and `object`. With the new code `input_tokens` is still the count of "T", and `history_tokens` is the count of `[{"role":"user","content":"hi"}]`. Without the `include` value, the same body gets exactly the answer it gets now.

A list input that asks for the history looks it up twice, once to judge the items and once for the count. I accept the second copy, since it happens only on request and the alternative makes the plain path harder to follow. Both texts are counted in a single `run_blocking` call, so the coroutine leaves its executor once. The sum of the two fields is an estimate: an input item that the history already holds may be counted in both.

Tests should pin the answer's keys with and without the `include` value, a text input and a list input on a kept response, and a conversation. They should also check that a flagged instructions message does not change `history_tokens`, that an unknown previous response gives 0 rather than a refusal, and that `input_token_text` returns the same text whether or not the value is present.

@@ -1,5 +1,6 @@
 #include "handlers/input_tokens.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -50,10 +51,31 @@
   return kept ? std::move(*kept) : std::vector<ChatMessage>();
 }
 
-}  // namespace
+// The `include` value that asks for the named history to be counted too, as
+// "history_tokens". It is this route's own, not one of the create route's.
+constexpr std::string_view kIncludeHistory = "input_tokens.history";
 
-std::expected<TokenCountInput, TokenCountError> input_token_text(std::string_view body,
-                                                                 const SessionStore& sessions) {
+// What a body is counted as, with the text of the history it names when it
+// asks for that (empty when there is no message to count).
+struct CountedBody {
+  TokenCountInput input;
+  std::optional<std::string> history;
+};
+
+// The messages as their compact JSON text, without the instructions of
+// earlier turns, which a later turn leaves behind; empty when none remain.
+std::string history_text(const std::vector<ChatMessage>& history) {
+  std::string out;
+  json::Writer w(out);
+  w.begin_array();
+  for (const ChatMessage& message : history) {
+    if (!message.instructions) message.serialize(w);
+  }
+  w.end_array();
+  return out == "[]" ? std::string() : out;
+}
+
+std::expected<CountedBody, TokenCountError> read_body(std::string_view body, const SessionStore& sessions) {
   if (auto request = ResponsesRequest::decode(body)) {
     // The items the create route would take in: a reference is the item it
     // names, a compaction item the items folded into it, and an item under
@@ -65,7 +87,12 @@
         return std::unexpected(TokenCountError{std::move(taken.error())});
       }
     }
-    return request_text(std::move(*request));
+    std::optional<std::string> history;
+    const auto& include = request->include;
+    if (include && std::find(include->begin(), include->end(), kIncludeHistory) != include->end()) {
+      history = history_text(named_history(sessions, *request));
+    }
+    return CountedBody{.input = request_text(std::move(*request)), .history = std::move(history)};
   }
   auto value = json::parse(body);
   if (!value) return std::unexpected(TokenCountError{NotJson{value.error().to_string()}});
@@ -75,18 +102,32 @@
       model = named->get<std::string>();
     }
   }
-  return TokenCountInput{.model = std::move(model), .text = json::to_string(*value)};
+  return CountedBody{.input = {.model = std::move(model), .text = json::to_string(*value)}, .history = std::nullopt};
+}
+
+}  // namespace
+
+std::expected<TokenCountInput, TokenCountError> input_token_text(std::string_view body,
+                                                                 const SessionStore& sessions) {
+  auto counted = read_body(body, sessions);
+  if (!counted) return std::unexpected(std::move(counted.error()));
+  return std::move(counted->input);
 }
 
 boost::asio::awaitable<http::Response> handle_input_tokens(const SessionStore& sessions, std::string body) {
-  auto input = input_token_text(body, sessions);
-  if (!input) {
-    if (auto* not_json = std::get_if<NotJson>(&input.error())) co_return http::text(422, std::move(not_json->message));
-    co_return responses::input_refusal(std::get<translate::InputRefusal>(input.error()));
+  auto counted = read_body(body, sessions);
+  if (!counted) {
+    if (auto* not_json = std::get_if<NotJson>(&counted.error())) co_return http::text(422, std::move(not_json->message));
+    co_return responses::input_refusal(std::get<translate::InputRefusal>(counted.error()));
   }
-  const std::uint32_t count =
-      co_await runtime::run_blocking([&input] { return count_tokens(input->model, input->text); });
+  std::uint32_t history_count = 0;
+  const std::uint32_t count = co_await runtime::run_blocking([&counted, &history_count] {
+    const TokenCountInput& input = counted->input;
+    if (counted->history && !counted->history->empty()) history_count = count_tokens(input.model, *counted->history);
+    return count_tokens(input.model, input.text);
+  });
   json::Value answer = json::Value::object();
+  if (counted->history) answer["history_tokens"] = history_count;
   answer["input_tokens"] = count;
   answer["object"] = "response.input_tokens";
   co_return http::json(200, json::to_string(answer));
